The tests check a seek that may be replaced in one situation only: a burst of them, waiting behind a seek that is already running. Extend the coverage to the other situations a slider drag produces. Such a seek should be shown to run away from the caller, to run when nothing is ahead of it, to be dropped when the thread ends, and never to push out a job of another kind. An ungated burst should end at its last position, in order. A mistake here would leave the picture at the wrong place. Existing checks stay as they are.

SeekThread has two ways in. post() keeps every job, while postReplacing() lets a job take the place of the last waiting one if that was posted the same way. The second is what a dragged slider relies on, so its promises deserve as much checking as those of post(). Today one test, aSeekWaitingIsReplacedByTheNext, carries that whole burden, and it ends by comparing ran with 0, 5, 100, 9.

The other two tests use post() alone. The end of jobsRunInOrderAwayFromTheCaller shows that the thread takes a job after it was idle, but only a plain one with the value 50. endingDropsWaitingJobsAndWaitsForTheRunningOne has a single waiting job, which sets laterRan and is also plain. Nothing there would notice if a replaceable job ran in the calling thread, or if it survived the destructor.

The first gap fits into the existing ordering test. After the job that pushes 50, I post a replaceable one that pushes 51 and records its thread id. Then order.back() must be 51 and threads.back() must differ from the caller's id. I compare with the caller and not with threads.front(), because running away from the caller is the property the window needs.

The second gap fits into the ending test. A replaceable job waits behind the plain one and sets a flag of its own, seekRan. The header says that the destructor drops the jobs not yet begun, and it makes no exception for either kind, so both flags must still be false once the scope closes. I prefer a separate flag to reusing laterRan, because a failure then says which kind of job slipped through.

Reading laterRan and seekRan after the block is sound, since the destructor waits for the running job before the block is left. The running job is held until releaser lets it go, so the new job is certainly still waiting when the end begins. No further delay or synchronisation is needed there.

The third gap is the rule that only seeks give way. In onlySeeksGiveWay the first job is plain and held by a future. Behind it come a plain 100, the seeks 1 to 3, the plain jobs 101 and 102, and the seeks 4 and 5. The expected result is 0, 100, 3, 101, 102, 5. If the code replaced the last waiting job whatever its kind, 1 would push out 100 and 4 would push out 102, and the result would be 0, 3, 101, 5. If it never replaced anything, all nine values would appear.

This test does not have to wait until the first job has begun. That job is plain, and 100 is queued directly behind it, so no seek could replace it whether it is running or still waiting. Leaving out that wait also leaves out a check that could return early while the job is held. In such a return the destructor would wait for a job that nobody releases, because go is declared before seeks and therefore outlives it.

The fourth gap is the opposite of a burst: seeks with enough time between them. seeksWithNothingWaitingAllRun posts one, waits until the thread is idle, and repeats this for 0 to 4. Each time ran must have grown by exactly one and end with the value just posted. For i equal to 2 the size must be 3 and the last value 2. This pins down that a finished seek is neither overwritten nor run again, and that the thread wakes for a replaceable job each time.

The last case is a drag as it really happens, with no gate at all. aDragEndsAtItsLastPosition posts 200 seeks as fast as the loop can. How many of them run depends on scheduling: 0, 199 is a valid outcome, and so is 0, 57, 199. An exact list would therefore make the test unreliable, so I check only what holds for every timing. At least one seek runs, the values strictly ascend, and the last is 199.

For the strict order I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair where the left value is not smaller than the right one. std::is_sorted would be shorter, but it accepts 57, 57 and so would miss a seek that ran twice. This needs the algorithm and functional headers, both from the standard library. I include them directly and do not count on seek_thread.h to bring in functional.

I considered moving the gate of promise and shared future into a helper, because another test now repeats it. That would rewrite tests which already work and would mix a refactoring with new coverage, so I leave it. In the new tests I do declare ran before seeks. The destructor of SeekThread then finishes before the vector goes away, even if a check returns early. No lock is needed around ran either, because the test reads it only after waitIdle(), when no job is left to write to it.

All the expectations come from the documented contract of post(), postReplacing(), waitIdle() and the destructor, so they should hold for the class as it stands. The three new functions also need their declarations among the private slots, since Qt Test finds test functions there. The existing assertions keep their values, and the new ones stand beside them.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -15,6 +17,9 @@
     void jobsRunInOrderAwayFromTheCaller();
     void endingDropsWaitingJobsAndWaitsForTheRunningOne();
     void aSeekWaitingIsReplacedByTheNext();
+    void onlySeeksGiveWay();
+    void seeksWithNothingWaitingAllRun();
+    void aDragEndsAtItsLastPosition();
 };
 
 void TestSeekThread::jobsRunInOrderAwayFromTheCaller()
@@ -52,6 +57,15 @@
     seeks.post([&] { order.push_back(50); });
     seeks.waitIdle();
     QCOMPARE(order.back(), 50);
+
+    // A seek that may be replaced is run away from the caller too.
+    seeks.postReplacing([&] {
+        order.push_back(51);
+        threads.push_back(std::this_thread::get_id());
+    });
+    seeks.waitIdle();
+    QCOMPARE(order.back(), 51);
+    QVERIFY(threads.back() != std::this_thread::get_id());
 }
 
 void TestSeekThread::endingDropsWaitingJobsAndWaitsForTheRunningOne()
@@ -59,6 +73,7 @@
     std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> laterRan{false};
+    std::atomic<bool> seekRan{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread releaser;
@@ -70,6 +85,7 @@
             finished = true;
         });
         seeks.post([&] { laterRan = true; });
+        seeks.postReplacing([&] { seekRan = true; });
         QTRY_VERIFY(running);
         // Let the running job go only once the end has begun to wait for it.
         releaser = std::thread([&release] {
@@ -79,6 +95,7 @@
     }
     QVERIFY(finished);
     QVERIFY(!laterRan);
+    QVERIFY(!seekRan);
     releaser.join();
 }
 
@@ -107,5 +124,55 @@
     QCOMPARE(ran, (std::vector<int>{0, 5, 100, 9}));
 }
 
+void TestSeekThread::onlySeeksGiveWay()
+{
+    std::vector<int> ran;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    SeekThread seeks;
+    seeks.post([&, started] {
+        started.wait();
+        ran.push_back(0);
+    });
+    // The seeks replace each other, but not the job waiting before them.
+    seeks.post([&] { ran.push_back(100); });
+    for (int i = 1; i <= 3; ++i)
+        seeks.postReplacing([&, i] { ran.push_back(i); });
+    // Nor do they replace either of two such jobs in a row.
+    seeks.post([&] { ran.push_back(101); });
+    seeks.post([&] { ran.push_back(102); });
+    for (int i = 4; i <= 5; ++i)
+        seeks.postReplacing([&, i] { ran.push_back(i); });
+    go.set_value();
+    seeks.waitIdle();
+    QCOMPARE(ran, (std::vector<int>{0, 100, 3, 101, 102, 5}));
+}
+
+void TestSeekThread::seeksWithNothingWaitingAllRun()
+{
+    std::vector<int> ran;
+    SeekThread seeks;
+    for (int i = 0; i < 5; ++i) {
+        seeks.postReplacing([&, i] { ran.push_back(i); });
+        seeks.waitIdle();
+        QVERIFY(seeks.isIdle());
+        QCOMPARE(int(ran.size()), i + 1);
+        QCOMPARE(ran.back(), i);
+    }
+}
+
+void TestSeekThread::aDragEndsAtItsLastPosition()
+{
+    std::vector<int> ran;
+    SeekThread seeks;
+    for (int i = 0; i < 200; ++i)
+        seeks.postReplacing([&, i] { ran.push_back(i); });
+    seeks.waitIdle();
+    // How many of them run depends on the timing; their order and the last one do not.
+    QVERIFY(!ran.empty());
+    QVERIFY(std::adjacent_find(ran.begin(), ran.end(), std::greater_equal<int>()) == ran.end());
+    QCOMPARE(ran.back(), 199);
+}
+
 QTEST_GUILESS_MAIN(TestSeekThread)
 #include "tst_seek_thread.moc"
